Each process of the start-up benchmark measures one start, so a median needs several runs, but the results come out only as English sentences that a script has to pick apart. Please add a `--tsv` option that prints the measurements of a run as one tab-separated line, in a documented column order. With it, standard output should hold only that line; the notice about a generated library and the message about a failed main window belong on standard error. Options given without an item count should also use the documented default of 100000. Output without `--tsv` keeps its wording.

The benchmark makes one start per process, so anyone who wants a median or a spread has to run it repeatedly and collect the figures. At present the only output is prose. The number of rows follows "rows in the books list: ", the time to make the main window ends a sentence that continues on the next source line, and so on. A script can pick the values out with patterns, but it breaks as soon as somebody rewords a sentence.

The notices add to this. `out` is the only stream, and both "generated: ..." and "the main window did not start" go to it. A collector that appends standard output to a file therefore gets a stray sentence whenever the library has to be made or the window fails to start. A line of values is only useful if nothing else shares its stream.

The argument handling also gets in the way. The usage comment marks both the item count and `--bemelegit` as optional, but `items` comes from `argv[1]` whenever there is an argument. For `bench_inditas --bemelegit`, the call `toInt()` on the option's text gives 0, so the database name becomes `bench_lista_0` and not `bench_lista_100000`. A new option would fall into the same trap: `bench_inditas --tsv` would measure an empty catalogue, or whatever that name holds. I therefore take the count from the first argument that does not start with "--" and return 100000 when there is none. A count in first place, such as `bench_inditas 5000 --bemelegit`, still gives 5000. Text that is not a number still becomes 0, because I keep the plain `toInt()`.

I choose one line without a header. Since every process makes exactly one start, a header would be repeated in every run and the caller would have to filter it out again. The column order goes into the usage comment instead. The first column is the item count, so lines from catalogues of different sizes can share one file. The row count and the five times follow, in the order in which the sentences name them. `QString::number` always writes a decimal point, whatever the default locale is, so the Hungarian locale that the application object sets cannot put commas into the figures.

As an example, assume a run with 100000 items and 100000 rows, where `letrehozva` is 812.34, `hasznalhato` 905.06, `kor` 1180, `elokeszites` 41.27 and `profil` 3.5. Today these values are spread over several sentences, with the process age written as 1180. With `--tsv` the output is 100000, 100000, 812.3, 905.1, 1180.0, 41.3 and 3.5, separated by tabs and ended by a line break. All times get one decimal, so a reader needs no rule per column.

For the notices I pick the stream once, through a reference that is `err` with `--tsv` and `out` otherwise. Opening a second `QTextStream` on standard output would be worse, because two separate buffers could put the text in the wrong order. The branch for the new line ends in `_exit(0)`, which runs no destructors, so text still buffered in `err` would be lost. That is why the generation notice now ends with `Qt::endl`, which flushes. The failure message needs no such care, since `return 1` destroys the streams normally.

Two edge cases deserve a word. When `--bemelegit` and `--tsv` are given together, the `csendes` return comes first and no line of values is printed, which suits a warm-up run. When `folyamatKora()` cannot read its files under `/proc`, it returns -1; the column then shows -1.0, and the usage comment says so. I prefer that to an empty field, because the line keeps seven numeric columns.

A check should pin down that `--tsv` gives exactly one line with seven fields on standard output, also when the library had to be generated. It should also confirm that `--tsv` without a count reports 100000 in the first column, that `5000 --tsv` reports 5000, and that a run without the option prints the same sentences as before.

@@ -2,8 +2,12 @@
 // books list open with its first screen, the window shown and painted), through the program's own
 // start-up (settings file, profile, connection, tabs). One start per process.
 //
-// Usage: bench_inditas [items] [--bemelegit]   (default 100000; the library bench_lista_<items> of
-// bench/run is used, generated when missing). --bemelegit: start once and print nothing.
+// Usage: bench_inditas [items] [--bemelegit] [--tsv]   (default 100000; the library
+// bench_lista_<items> of bench/run is used, generated when missing). --bemelegit: start once and
+// print nothing. --tsv: print one tab-separated line without a header, for scripts that collect
+// several starts: items, rows in the books list, then in milliseconds: main window made, usable
+// from the start of the start-up, usable from the process's start (-1 when unknown), Qt set up,
+// the benchmark's own profile written. Other messages go to the standard error then.
 #include "BenchAdat.h"
 
 #include "Telepites.h"
@@ -35,6 +39,20 @@
     const double most = uptime.readAll().split(' ').value(0).toDouble();
     return (most - indult) * 1000.0;
 }
+
+// The number of items asked for: the first argument that is not an option, else the default.
+int tetelszam(const QStringList& args) {
+    for (qsizetype i = 1; i < args.size(); ++i)
+        if (!args[i].startsWith(QStringLiteral("--"))) return args[i].toInt();
+    return 100000;
+}
+
+// The line --tsv prints: the two counts, then the times with one decimal.
+QString tsvSor(int items, int sorok, const QList<double>& idok) {
+    QStringList mezok{QString::number(items), QString::number(sorok)};
+    for (const double ido : idok) mezok << QString::number(ido, 'f', 1);
+    return mezok.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,13 +60,20 @@
     QElapsedTimer mainota;
     mainota.start();
     Alkalmazas app(argc, argv);
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const bool csendes = app.arguments().contains(QStringLiteral("--bemelegit"));
+    const QStringList args = app.arguments();
+    const int items = tetelszam(args);
+    const bool csendes = args.contains(QStringLiteral("--bemelegit"));
+    const bool tsv = args.contains(QStringLiteral("--tsv"));
     const maint::ServerLogin login = bench::login();
     const QString db = QStringLiteral("bench_lista_%1").arg(items);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    // With --tsv the standard output holds the line of values only.
+    QTextStream& uzenet = tsv ? err : out;
+    // Flushed at once: _exit() at the end would drop what is still buffered.
     if (const auto e = bench::kesz(login, db, items))
-        out << "generated: " << e->tetelek << " items in " << QString::number(e->masodperc, 'f', 1) << " s\n";
+        uzenet << "generated: " << e->tetelek << " items in " << QString::number(e->masodperc, 'f', 1)
+               << " s" << Qt::endl;
 
     // A data folder with one profile, as a workstation that has been set up has it.
     QTemporaryDir dir;
@@ -66,7 +91,7 @@
     Tfrm_Main w;
     const double letrehozva = bench::ms(t.nsecsElapsed());
     if (w.inditasSikertelen()) {
-        out << "the main window did not start\n";
+        uzenet << "the main window did not start\n";
         return 1;
     }
     QSignalSpy indult(&w, &Tfrm_Main::elindult);
@@ -77,6 +102,11 @@
     const double hasznalhato = bench::ms(t.nsecsElapsed());
     const double kor = folyamatKora();
     if (csendes) return 0;
+    if (tsv) {
+        out << tsvSor(items, w.Qry->rekordSzam(), {letrehozva, hasznalhato, kor, elokeszites, profil});
+        out.flush();
+        _exit(0); // as after the text below
+    }
     out << "rows in the books list: " << w.Qry->rekordSzam() << '\n';
     out << "main window made (settings, connection, tabs, first list): "
         << QString::number(letrehozva, 'f', 1) << " ms\n";
